The tests of `largestInscribedCircle` measure each region with its rings written in one way. The function promises that ring direction, ring order and a first vertex repeated at the end make no difference, yet no test measures one region in several such writings and compares the answers. Please cover this for the known shapes, the random star rings and the rings without an inside. Holes and islands nested in one another should also be tried in every order, and the message for a non-finite vertex should follow the ring order that was passed. All present checks must stay as strict as they are.

`largestInscribedCircle` takes rings under the even-odd rule and documents that they may have any orientation and any order, and that a ring is closed whether or not its first vertex is repeated. These are three freedoms that callers rely on without thinking about them, because rings from different sources follow different conventions. If one of them broke, the circle could be wrong with no error at all.

The present tests do not compare writings. The known-shape test calls `circleIn(moved, circle)` once per scale and offset, and the random test measures its rings once, as they were generated. Some of the hand-written shapes probably differ in direction or order already, but each has its own expected radius, so nothing says that two writings of one region must agree. A mistake tied to the sign of a ring's area, for example, could go unnoticed for most shapes.

I could add more rows to the table of shapes, one per writing. That would repeat coordinates by hand, and it would not reach the random rings, where irregular edges make a mistake more likely to show. Deriving the other writings from rings that the tests already have is better. So I want three small functions, `turned`, `reordered` and `closed`, and `otherWritingsOf`, which returns the result of each one and of all three together, with a name for the failure trace.

Turning a ring round needs some care because the coordinates are interleaved. Reversing the flat list {0, 0, 1, 0, 1, 1} gives {1, 1, 0, 1, 0, 0}, where each pair holds y before x. Swapping inside each pair then gives {1, 1, 1, 0, 0, 0}, which is the same triangle in the other direction. Without the swap the test would measure a mirrored region, which has the same radius but a centre in the wrong place.

`closed` appends the first vertex only when the ring does not already end on it. The triangle {0, 0, 1, 0, 1, 1} becomes {0, 0, 1, 0, 1, 1, 0, 0}, while a ring that is already closed stays as it is, and so does the single point {1, 1}. I do not want to append a second copy, because the header speaks of the first vertex being repeated, and several copies are a different question.

The comparison must ask only what the function promises. Of several equally large circles any one may be answered, so comparing centres would be wrong for a rectangle or a symmetric shape. The radius is different: the true largest radius lies between `radius` and `radius + excess` for every answer. Two answers for one region therefore differ by at most the larger of their two excesses, apart from rounding, and that is the bound `expectSameInOtherWritings` uses.

That bound would be weak if an answer came back with a large `excess`, which the header allows for long thin regions when the limit on squares is reached. I therefore keep the strict checks on the rings as given, in both tests, and add the comparison after them. The helper also passes the new centre to `depthOf` with the original rings. An answer for a turned ring must then really lie inside the original region, at the depth it reports.

The tolerances need a little room for rounding. For the random rings I pass 1e-14, which is ten times the 1e-15 used for the rings as given, since the order of the edges can change the last digits. For the known shapes the tolerance is `(1e-9 * radius + 1e-14 * offset) * size`. It has to be multiplied by `size` because the helper compares radii in the unit of the moved rings, whereas the existing check divides the radius by `size` first.

Reversing the order does not settle the question of order. With four nested rings it gives 2 of the 24 possible orders. So I add one region with squares from 0 to 20, 2 to 18, 4 to 16 and 9 to 11, which makes a band, a gap, an island and a hole in the island. The largest circle sits in a corner of the island, where √2(5 − r) = r, so r = 10 − 5√2, about 2.93. The best place in the outer band gives only 4 − 2√2, about 1.17, so losing the island would be obvious.

The rings of that region compare in ascending order by their first coordinates 0, 2, 4 and 9, so `std::next_permutation` starting from the written order visits all 24. A tolerance of 1e-8 fits here: the promised excess is at most 1e-9 of the radius plus 1e-15 of the extent, which is about 3e-9. The region has four equally good corners rather than a continuum of them, so I do not expect the limit on squares to matter.

Refusals deserve the same treatment. The segment {0, 0, 5, 0} closes to {0, 0, 5, 0, 0, 0}, which still encloses nothing, so every writing must give the message that the rings have no inside. The non-finite vertex is the one case where the writing should show. Today the test expects vertex 1 of ring 1; with the two rings exchanged, the same vertex must be reported as vertex 1 of ring 0, because a caller looks it up in the rings that were passed.

The test file needs `<string>` for the shared message and `<utility>` for `std::swap`, and the comment at its top should mention the new requirement. When a comparison fails, the trace should name the writing, and in the test of nested rings it should print the rings in their order, since a bare difference between two radii would not say which variant to look at.

@@ -3,7 +3,8 @@
  * views. Known shapes must give their exact radii under scaling by 1e±200 and shifting by 1e6.
  * Random star rings, some with a hole, are checked by depthOf, a brute-force distance to the
  * nearest edge with an even-odd inside test, over a grid. Input with no inside or non-finite
- * vertices must fail with its message.
+ * vertices must fail with its message. The radius must not depend on how the rings of a region are
+ * written: on their direction, their order or a first vertex that is repeated at the end.
  */
 #include <ORMIXMath/Distance/PointSegmentDistance.h>
 #include <ORMIXMath/Enclosing/LargestInscribedCircle.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/Checks.h"
@@ -47,6 +50,56 @@
   return isInside ? distance : -distance;
 }
 
+/// The rings with the opposite direction.
+Rings turned(Rings rings) {
+  for (auto& ring : rings) {
+    // Reversing the flat list also puts y before x, so each pair is swapped back.
+    std::reverse(ring.begin(), ring.end());
+    for (std::size_t i = 0; i < ring.size(); i += 2) std::swap(ring[i], ring[i + 1]);
+  }
+  return rings;
+}
+
+/// The rings from the last to the first.
+Rings reordered(Rings rings) {
+  std::reverse(rings.begin(), rings.end());
+  return rings;
+}
+
+/// The rings, none of them empty, with the first vertex repeated at the end where it is not yet.
+Rings closed(Rings rings) {
+  for (auto& ring : rings)
+    if (ring[0] != ring[ring.size() - 2] || ring[1] != ring[ring.size() - 1])
+      ring.insert(ring.end(), {ring[0], ring[1]});
+  return rings;
+}
+
+/// Rings that bound the same region as others, and how they differ from those.
+struct Writing {
+  const char* change;
+  Rings rings;
+};
+
+std::vector<Writing> otherWritingsOf(const Rings& rings) {
+  return {{"turned", turned(rings)},
+          {"reordered", reordered(rings)},
+          {"closed", closed(rings)},
+          {"turned, reordered and closed", closed(reordered(turned(rings)))}};
+}
+
+/// Checks that other writings of the rings give a circle as large as this one, inside the same region.
+void expectSameInOtherWritings(const Rings& rings, const InscribedCircle& circle, omReal64 tolerance) {
+  for (const auto& [change, written] : otherWritingsOf(rings)) {
+    SCOPED_TRACE(change);
+    InscribedCircle other;
+    ASSERT_TRUE(circleIn(written, other));
+    // The largest radius is between radius and radius + excess of both circles. The centres may
+    // differ, as any one of several largest circles may be answered.
+    EXPECT_NEAR(other.radius, circle.radius, std::max(other.excess, circle.excess) + tolerance);
+    EXPECT_NEAR(other.radius, depthOf(rings, other.center), tolerance);
+  }
+}
+
 TEST(LargestInscribedCircle, IsThatOfKnownShapes) {
   // The L shape's circle touches both outer walls and the reflex corner (1,1). The centre is (r,
   // r) with √2(1 − r) = r, so r = 2 − √2. The square with a hole gives √2(4 − r) = r, so r = 8 −
@@ -70,7 +123,24 @@
         ASSERT_TRUE(circleIn(moved, circle));
         // Coordinates near 1e6 lose digits, so the tolerance grows with the offset.
         EXPECT_NEAR(circle.radius / size, radius, 1e-9 * radius + 1e-15 * offset);
+        expectSameInOtherWritings(moved, circle, (1e-9 * radius + 1e-14 * offset) * size);
       }
+}
+
+TEST(LargestInscribedCircle, TakesNestedRingsInAnyOrder) {
+  // A band, a gap, an island and a hole in the island. The circle touches two sides of the island
+  // and a corner of its hole: √2(5 − r) = r, so r = 10 − 5√2. The rings are in ascending order, so
+  // the permutations start with the first one.
+  Rings rings = {{0, 0, 20, 0, 20, 20, 0, 20},
+                 {2, 2, 18, 2, 18, 18, 2, 18},
+                 {4, 4, 16, 4, 16, 16, 4, 16},
+                 {9, 9, 11, 9, 11, 11, 9, 11}};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(rings));
+    InscribedCircle circle;
+    ASSERT_TRUE(circleIn(rings, circle));
+    EXPECT_NEAR(circle.radius, 10 - 5 * std::sqrt(2.0), 1e-8);
+  } while (std::next_permutation(rings.begin(), rings.end()));
 }
 
 // Star-shaped rings, smooth, jagged and with a hole: no place of a fine grid is deeper than what is said.
@@ -95,6 +165,7 @@
     // The centre must lie exactly at the depth it reports.
     EXPECT_NEAR(circle.radius, depthOf(rings, circle.center), 1e-15);
     EXPECT_LE(circle.excess, 1e-9 * circle.radius + 1e-15);
+    expectSameInOtherWritings(rings, circle, 1e-14);
     // The grid steps by 0.1 in x and 0.1·flatness in y, shifted in x by half the centre's x.
     // Points outside have negative depth and pass trivially.
     for (omReal64 y = -2 * flatness; y < 2 * flatness; y += 0.1 * flatness)
@@ -106,12 +177,19 @@
 TEST(LargestInscribedCircle, RefusesRingsWithoutInside) {
   InscribedCircle circle;
   // No rings, a single point, a segment, and three collinear points.
-  for (const Rings& rings : {Rings{}, Rings{{1, 1}}, Rings{{0, 0, 5, 0}}, Rings{{0, 0, 5, 5, 10, 10}}})
-    EXPECT_EQ(circleIn(rings, circle).getMessage(), "Largest circle in rings: the rings have no inside");
+  const std::string noInside = "Largest circle in rings: the rings have no inside";
+  for (const Rings& rings : {Rings{}, Rings{{1, 1}}, Rings{{0, 0, 5, 0}}, Rings{{0, 0, 5, 5, 10, 10}}}) {
+    EXPECT_EQ(circleIn(rings, circle).getMessage(), noInside);
+    for (const auto& [change, written] : otherWritingsOf(rings))
+      EXPECT_EQ(circleIn(written, circle).getMessage(), noInside) << change;
+  }
   // Ring and vertex numbers count from 0, so the NaN is in the second vertex of the second ring.
   EXPECT_EQ(circleIn({{0, 0, 1, 0, 1, 1}, {0, 0, support::s_nan, 1, 2, 2}}, circle).getMessage(),
             "Largest circle in rings: vertex 1 of ring 1 has a coordinate that is not a finite number");
-  // After the failed call the radius is left at 0.
+  // The numbers are those of the rings as passed, so in the other order the NaN is in ring 0.
+  EXPECT_EQ(circleIn(reordered({{0, 0, 1, 0, 1, 1}, {0, 0, support::s_nan, 1, 2, 2}}), circle).getMessage(),
+            "Largest circle in rings: vertex 1 of ring 0 has a coordinate that is not a finite number");
+  // After the failed calls the radius is left at 0.
   EXPECT_EQ(circle.radius, 0);
 }
 
